Some file-helper tests can pass without proving what they claim. The permission check after a line-end rewrite expects 0640 every time, which is also what a newly created file gets under a umask of 027. The unreadable-file check, when run as the superuser, also passes where its system file does not exist. Failed preparation steps are ignored or do not stop the test. Make the permission check meaningful under any umask, report the unreadable-file case as skipped where it cannot be exercised, and have failed preparation reported as such. Keep every existing check.

The weakness here is in the tests' own logic, not in the helpers under test. Several checks depend on a preparation step such as chmod, stat or utimensat, or on a property of the machine, and the tests do not confirm that the step worked or that the property holds. A check of that sort can succeed for the wrong reason, or fail with a message that blames the helper. I want each of these checks either to prove its point or to say plainly that it could not.

The clearest case is the permission check in the rewrite test. Each text is written to costs.dat, the file is set to 0640, startup::fixfile runs, and the mode is expected to be 0640 again. An ordinary new file is requested with 0666 and then loses the umask bits. Under a umask of 022 that gives 0644, so a rewrite that forgot the old permissions would be caught. Under 027, a common setting on stricter machines, it gives 0640, exactly the expected value.

Take the text "one\ntwo" under a umask of 027, and suppose fixfile created its replacement file without copying the mode. Today the file starts at 0640, the replacement also comes out at 0640, and the check passes although the permissions were lost. If that case starts at 0600 instead, the replacement still comes out at 0640, and the comparison with 0600 fails as it should. With a correct fixfile the result is 0600 and the check passes.

One different constant would only move the blind spot, because some other umask would match it. I therefore give each case its own mode: 0640, 0600, 0664, 0644 and 0660. A umask is fixed for the process, so one default mode cannot equal both 0600 and 0664. Setting the umask inside the test would be an alternative, but it is process-wide state that has to be restored, and it would only test one chosen setting. None of the modes removes the owner's read or write access, so reusing costs.dat still works.

The unreadable-file check has a similar hole. It sets locked.dat to mode 0, and if access says the file is still readable, which is the superuser's case, it switches to /proc/self/clear_refs. That file is chosen because it opens but refuses every read. Nothing confirms that it exists or behaves so. On a system without it, fileexists2 returns false because the path is missing, and missing.dat already covers that answer a few lines earlier.

For the superuser on such a system, the present lines give false from fileexists2, so EXPECT_FALSE is satisfied and the test counts as passed, although no refused read ever took place. With the new lines EXPECT_FALSE still runs and still holds, but a direct open and one-byte read then show that the file does not behave as needed, and the test is reported as skipped. Where the file opens and refuses the read, the test passes as it does now.

I considered a hard failure instead of a skip there. It would be wrong, because a missing system file says nothing against fileexists2, and it would break the suite on machines where it passes today. A skip is the honest result. It should not cover the checks on empty files, lines, folders and missing paths, though, since those have been exercised completely. For that reason the unreadable file moves into a test of its own, and the EXPECT_FALSE runs before the decision to skip, so the check itself is never lost.

The probe only has to answer one question: does open with O_RDONLY succeed, and does a read of one byte then return a negative value? An end of file returns 0 and so does not count as a refusal, which matters because an empty file is supposed to pass fileexists2. The descriptor is closed on both outcomes. The calls come from fcntl.h and unistd.h, which the test already uses for utimensat and access, so no new include is needed.

The results of chmod and stat are also dropped today. If stat fails in mtimeNs, the zeroed structure yields a time of 0, and two such failures would compare equal. I put the stat call into one helper that records a failure naming the path, and the time and the mode both go through it. A second helper sets a mode and reads it back, since a file system may accept chmod without applying it, and the failure would then look like a fault of fixfile.

The ageing step already uses ASSERT_EQ, but a fatal assertion in googletest returns only from the function that contains it. If utimensat fails inside ageFile, the loop continues, takes the current time as its starting value and calls Form1a->fixfile anyway. The test is marked as failed, yet the comparison that follows no longer rests on an hour-old file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The mode helper needs the same wrapping, and I note this in a comment beside both.

The new expectations have to hold for the program as it stands. The existing check already requires fixfile to keep 0640, with the comment that the rewrite keeps the permissions the file had, so keeping the other four ordinary modes follows from the same rule. I leave out set-id bits and read-only files, because nothing here settles how a rewrite should treat them. The mask of 0777 therefore stays as it is.

The texts and their expected results stay the same, and so does the comparison of modification times for untouched files. What the tests should now pin down is that permissions survive a rewrite whatever the umask, that an existing file which refuses reading is rejected, and that broken preparation shows up under its own name. On an ordinary machine the visible difference is one more test in the list, and a skip appears only for a superuser without a suitable system file.

@@ -32,14 +32,37 @@
         writeBytes(path, bytes);
         return path;
     }
+    // What the system holds about the file. When it has no answer the test fails here, so that the
+    // zeros returned then cannot pass for a time or a mode.
+    static struct stat statOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    static mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 0777; }
+    // Sets the permissions and reads them back, because a file system may accept the call without
+    // applying it. An ASSERT ends only the function it stands in, so this and ageFile() are called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void setMode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(modeOf(path), mode) << path;
+    }
+    // True when the path opens for reading but its first read fails; an end of file is no failure.
+    static bool opensButRefusesReads(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        char byte = 0;
+        const bool refused = ::read(fd, &byte, 1) < 0;
+        ::close(fd);
+        return refused;
+    }
     // Puts the file's modification time an hour back, so that any rewrite shows.
     static void ageFile(const std::string& path) {
         const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     static std::int64_t mtimeNs(const std::string& path) {
-        struct stat st {};
-        ::stat(path.c_str(), &st);
+        const struct stat st = statOf(path);
         // Whole nanoseconds, so that two writes within the same second still differ.
         return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
@@ -53,13 +76,26 @@
     // The folder exists, but only something that opens and reads as a file counts.
     EXPECT_FALSE(startup::fileexists2(dataFolder()));
     EXPECT_FALSE(startup::fileexists2(""));
+}
 
-    // A file that is there but cannot be read; the superuser reads past permissions, so it gets
-    // a file of the system that opens but refuses every read.
-    std::string unreadable = file("locked.dat", "secret\r\n");
-    ::chmod(unreadable.c_str(), 0);
-    if (::access(unreadable.c_str(), R_OK) == 0) unreadable = "/proc/self/clear_refs";
-    EXPECT_FALSE(startup::fileexists2(unreadable));
+// A file that is there but cannot be read. It has a test of its own, so that a skip does not hide
+// the results of the test above.
+TEST_F(FileHelpersTest, FileExists2RefusesAFileThatCannotBeRead) {
+    const std::string locked = file("locked.dat", "secret\r\n");
+    ASSERT_NO_FATAL_FAILURE(setMode(locked, 0));
+    if (::access(locked.c_str(), R_OK) != 0) {
+        EXPECT_FALSE(startup::fileexists2(locked));
+        return;
+    }
+    // The superuser reads past permissions, so it gets a file of the system that opens but
+    // refuses every read.
+    const std::string refusing = "/proc/self/clear_refs";
+    EXPECT_FALSE(startup::fileexists2(refusing));
+    // Where that file is missing or behaves otherwise, the false above does not come from a
+    // refused read and proves nothing about one.
+    if (!opensButRefusesReads(refusing)) {
+        GTEST_SKIP() << refusing << " does not open and then refuse a read on this system";
+    }
 }
 
 TEST_F(FileHelpersTest, FileSize2GivesMinusOneForNothing) {
@@ -78,7 +114,7 @@
          {std::string("a\r\nb\r\n"), std::string(""), std::string("a\rb\nc\r\n"), std::string("x\x1a\n\n")}) {
         SCOPED_TRACE(bytes);
         const std::string path = file("joblist.dat", bytes);
-        ageFile(path);
+        ASSERT_NO_FATAL_FAILURE(ageFile(path));
         const std::int64_t before = mtimeNs(path);
         Form1a->fixfile(path);
         EXPECT_EQ(mtimeNs(path), before);
@@ -92,23 +128,24 @@
 TEST_F(FileHelpersTest, FixfileRewritesLfLineEndsWithCrLf) {
     struct Case {
         std::string before, after;
+        // Differs from case to case: a new file's default mode depends on the umask and could
+        // equal one of these by chance, but not all of them.
+        mode_t mode;
     } cases[] = {
-        {"one\ntwo\nthree\n", "one\r\ntwo\r\nthree\r\n"},
-        {"one\ntwo", "one\r\ntwo"},
-        {"first\nvalue\r\nsecond\r\n", "first\r\nvalue\r\nsecond\r\n"},
-        {"a\nb\rc\r\nd\n\ne", "a\r\nb\r\nc\r\nd\r\n\r\ne"},
-        {"a\n\xe9t\xe9\tx\n", "a\r\n\xe9t\xe9\tx\r\n"},
+        {"one\ntwo\nthree\n", "one\r\ntwo\r\nthree\r\n", 0640},
+        {"one\ntwo", "one\r\ntwo", 0600},
+        {"first\nvalue\r\nsecond\r\n", "first\r\nvalue\r\nsecond\r\n", 0664},
+        {"a\nb\rc\r\nd\n\ne", "a\r\nb\r\nc\r\nd\r\n\r\ne", 0644},
+        {"a\n\xe9t\xe9\tx\n", "a\r\n\xe9t\xe9\tx\r\n", 0660},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         const std::string path = file("costs.dat", c.before);
-        ::chmod(path.c_str(), 0640);
+        ASSERT_NO_FATAL_FAILURE(setMode(path, c.mode));
         startup::fixfile(path);
         EXPECT_EQ(bytesOf(path), c.after);
-        struct stat st {};
-        ::stat(path.c_str(), &st);
         // The rewrite has to keep the permissions the file had.
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(modeOf(path), c.mode);
     }
     // Every case reuses the name costs.dat, so any other entry here would be a working file left
     // behind by the rewrite.
